A coin-flight template can hold more than ten coin sprites, but only the first ten fly. The rest are switched on at the start point and stay there, motionless and at full size, while the others travel to the coin icon. That looks broken and keeps designers from making a richer burst for a larger reward. Coins beyond the tenth should fly to the target too, visibly spread out instead of hidden behind the first ten. Flights with ten coins or fewer must look and time exactly as today, and the end event must keep its present moment.

The flight loop in InitFlyGoldShow runs while k is below both paths.size() and Golds.size(). There are ten paths, so Golds[10] and anything after it gets neither a ScaleTo nor a PathTo. The code just above has already called SetActive(true) on the coins before root.SetWorldPosition moves the root to startPos. An eleventh coin is therefore switched on and then forgotten by the loop.

Take a template with twelve coins, startPos (100, 200), endPos (400, 600) and time 0.5. The difference d is (300, 400). Coin 0 turns at (220, 360) and needs 0.5 + 0.40 = 0.90 seconds, while coin 9 needs 0.5 + 0.80 = 1.30 seconds. Coins 10 and 11 have no movement at all and sit at the start for the whole 1.30 seconds. They probably vanish only when the flight object removes itself after the end event.

The simplest answer would be to append entries to the table in Paths(). That does not work here, because the table is a std::array whose size is CoinCount, and CoinCount is public. Growing it would change the type that other code uses and would still leave a fixed limit. The coin flight tests also read Paths()[k].ExtraSeconds for each coin and expect FlightSeconds(time) to be time + 0.8, so the table and its longest entry have to stay as they are.

Reusing the paths is the natural alternative: coin k takes path k modulo ten, and k divided by ten gives its round. Plain reuse is not enough, though. Coin 10 would follow coin 0 through the same waypoint in the same time, so the two sprites would cover each other and the burst would look no richer. Mirroring the waypoint across the line from start to end does not help either, because a path such as {0.4f, 0.4f} has its waypoint on that line and mirrors onto itself.

So an extra round needs a real sideways shift. I take the vector perpendicular to d, which is (-d.y, d.x), and add a share of it to the waypoint that the path gives. Odd rounds go to one side and even rounds to the other. Since the shift is a share of the distance, it scales with the flight just as the waypoints do. The greatest share is 0.12, which is clearly visible but modest next to the path's own length.

The shift must not grow without limit for a large template, or the outer coins would swing far off the canvas. I therefore work out the number of extra rounds once, from Golds.size(), and divide the 0.12 among the pairs of rounds. With 11 to 30 coins there is one pair, so both sides use the full share. With 40 coins there are three extra rounds and two pairs, so the shares are 0.06, -0.06 and 0.12.

Timing is the other half of the problem. The end event hangs on the tween of coin 9, because its path has the largest ExtraSeconds, 0.80. If an extra coin landed later than that, the event would fire too early and the coin might be removed in the air. I therefore let each extra coin land slightly before the coin whose path it shares. The lead is a fraction of 0.05 seconds, the usual step between neighbouring paths, so the landings fill the gaps and FlightSeconds remains correct without any change to its calculation.

With the twelve-coin example there is one extra round, so the lead is 0.05 times one half, or 0.025 seconds. Coin 10 now starts from the waypoint (220, 360), adds (-400, 300) times 0.12, which is (-48, 36), and turns at (172, 396). Its duration is 0.90 - 0.025 = 0.875 seconds. Coin 9 still takes 1.30 seconds and still reports the arrival. With 25 coins there are two extra rounds, and coin 20 turns on the other side at (268, 324) after a lead of about 0.033 seconds.

For the first round the helper returns before any shift or lead is applied. Its waypoint and duration come from the same expressions as today, so a template of ten coins gets the same tweens in the same order. With fewer than ten coins, the loop ends at Golds.size() as it does now, started stays false, and the existing Hold for FlightSeconds(time) reports back. If the tenth coin is already gone in a larger template, the same Hold applies, and the extra coins still land before it ends.

One small edge remains with many coins. The smallest lead is 0.05 divided by the number of rounds, so from 31 coins on it is below one frame at 60 frames per second. An extra coin on the last path can then finish in the same frame as coin 9, and since tweens run in creation order, its final step comes just after the end event. Nothing visible is lost, because both happen before that frame is drawn. When startPos equals endPos, d is zero, so the sideways shift is zero too and no division by a length is involved.

Callers need no change. HeadManager passes a position, the coin image's world position, a time and its effect callback, and all four mean what they meant before. The change a caller can notice is that a template with more than ten coins now sends the additional ones to the target. I keep the new helpers in the anonymous namespace, since no other file needs them.

A test should build a template with twelve coins and check that coins 10 and 11 end at endPos with scale CoinEndScale, and that they do so before the end event runs. It should also check that coin 10 is away from coin 0 halfway through the flight, and that the event still comes at about FlightSeconds(time). A case with 25 coins would pin down the two opposite sides. The checks for ten coins should stay as they are, because they guard the unchanged first round.

@@ -20,6 +20,53 @@
     return true;
 }();
 
+constexpr size_t PathCount = CoinFlyObject::CoinCount;
+
+// A template may hold more coins than there are paths. The further coins fly in extra rounds
+// over the same paths, set apart from the first ten in two ways: their waypoint lies to the side
+// by up to this share of the distance, ...
+constexpr float ExtraRoundSideShare = 0.12f;
+// ... and they land a little before the coin whose path they share, by less than this time (the
+// usual step between two neighbouring paths).
+constexpr float ExtraRoundLeadSeconds = 0.05f;
+
+// One coin's flight between two given points.
+struct CoinFlight {
+    Vec2 Waypoint;  // world position
+    float Seconds = 0.0f;
+};
+
+// How many rounds follow the first one; 0 for up to ten coins.
+size_t ExtraRounds(size_t coinCount) {
+    return coinCount > PathCount ? (coinCount - 1) / PathCount : 0;
+}
+
+// The sideways shift of an extra round (1, 2, ...) as a share of the distance. Odd rounds go to
+// the left of the flight's direction, even ones to the right; each further pair of rounds lies
+// farther out, the last one at ExtraRoundSideShare.
+float SideShare(size_t round, size_t extraRounds) {
+    const size_t pair = (round + 1) / 2;
+    const size_t pairs = (extraRounds + 1) / 2;
+    const float share = ExtraRoundSideShare * static_cast<float>(pair) / static_cast<float>(pairs);
+    return round % 2 == 1 ? share : -share;
+}
+
+// The flight of the coin with that index; d is the way from startPos to the end.
+CoinFlight FlightOf(size_t coin, size_t extraRounds, Vec2 startPos, Vec2 d, float time) {
+    const CoinFlyPath& path = CoinFlyObject::Paths()[coin % PathCount];
+    CoinFlight flight;
+    flight.Waypoint = startPos + Vec2{path.Waypoint.x * d.x, path.Waypoint.y * d.y};
+    flight.Seconds = time + path.ExtraSeconds;
+    const size_t round = coin / PathCount;
+    if (round == 0) {
+        return flight;
+    }
+    flight.Waypoint += Vec2{-d.y, d.x} * SideShare(round, extraRounds);
+    flight.Seconds -=
+        ExtraRoundLeadSeconds * static_cast<float>(round) / static_cast<float>(extraRounds + 1);
+    return flight;
+}
+
 }  // namespace
 
 void RegisterRewardComponentTypes() {
@@ -31,6 +78,7 @@
 }
 
 const std::array<CoinFlyPath, CoinFlyObject::CoinCount>& CoinFlyObject::Paths() {
+    // The last path is the longest: its coin reports the arrival of the whole flight.
     static const std::array<CoinFlyPath, CoinCount> paths = {{
         {{0.4f, 0.4f}, 0.40f},
         {{0.3f, 0.3f}, 0.45f},
@@ -47,6 +95,7 @@
 }
 
 float CoinFlyObject::FlightSeconds(float time) {
+    // Coins of extra rounds land before the coin whose path they share, so the paths decide.
     float longest = 0.0f;
     for (const CoinFlyPath& path : Paths()) {
         longest = std::max(longest, path.ExtraSeconds);
@@ -76,6 +125,7 @@
         }
     }
     root.SetWorldPosition(startPos);
+    const size_t extraRounds = ExtraRounds(Golds.size());
 
     TweenManager& tweens = GetEngine().Tweens();
     const Vec2 d = endPos - startPos;
@@ -96,19 +146,18 @@
         });
     };
 
-    const auto& paths = Paths();
+    // The coin on the longest path; the coins after it in Golds take less time.
     const size_t last = CoinCount - 1;
     bool started = false;
-    for (size_t k = 0; k < paths.size() && k < Golds.size(); ++k) {
+    for (size_t k = 0; k < Golds.size(); ++k) {
         Node* coin = Golds[k].Get();
         if (coin == nullptr) {
             continue;
         }
-        const CoinFlyPath& path = paths[k];
-        const float duration = time + path.ExtraSeconds;
-        const Vec2 waypoint = startPos + Vec2{path.Waypoint.x * d.x, path.Waypoint.y * d.y};
-        tweens.ScaleTo(*coin, CoinEndScale, duration);
-        Tween& move = tweens.PathTo(*coin, {waypoint, endPos}, duration, PathType::Linear);
+        const CoinFlight flight = FlightOf(k, extraRounds, startPos, d, time);
+        tweens.ScaleTo(*coin, CoinEndScale, flight.Seconds);
+        Tween& move =
+            tweens.PathTo(*coin, {flight.Waypoint, endPos}, flight.Seconds, PathType::Linear);
         move.SetEase(Ease::InCubic);
         if (k == last) {
             move.OnComplete(arrived);
